In a short window, the hint box can have too little room both below and above the pointer. It is then pushed to the top edge and lies right under the pointer, hiding the very spot it describes. When that happens, place the box beside the pointer if either side is wide enough for it. If neither side is, the present position is acceptable. Hints that already clear the pointer should stay where they are.

PlaceHint first puts the box `HintBelowPointer` (20) pixels under the pointer. If the box would run past `outputHeight`, it goes above the pointer instead, with a gap of 2 and a floor of 0. That floor keeps the box inside the window, but it also lets the box slide down over the pointer. Since `p.x` normally starts at `hint.X()`, or a little left of it near the right edge, the pointer then sits inside the box horizontally as well.

Take X 100, Y 15, a 60 × 20 box and an output of 401 × 40. Below, y is 35 and the box would end at 55, which is too low. Above, 15 - 20 - 2 is -7, so y becomes 0. The box covers columns 100 to 159 and rows 0 to 19, which includes the pointer. With the new lines y is still 0 but x becomes 116, so the box starts clear of the pointer. With X 380, x is 341 today and the pointer is covered again. On the right, 396 + 60 exceeds 401, so the box goes to the left at 318 and its last column is 377.

Vertical placement has nothing left to offer once both attempts fail, so x is the only useful freedom. Dropping the floor would push part of the text off the window, which is worse than covering the pointer. I try the right side first because a usual arrow pointer extends right and down from its hot spot and the box already prefers to start at the pointer. For the same reason the right side needs a wider gap, 16, while the left side can use the gap of 2 that the upper position has. That 2 becomes a named constant, because two places now depend on it.

The condition has to be exact. Reaching the floor is not enough: with Y 20 and height 20, the box covers rows 0 to 19 and the pointer at row 20 is free, so x should not move. The test is therefore `p.h > hint.Y()`, and whenever that holds in this branch, y is 0. When neither side fits, the clamped x stays. An output 100 wide with X 50 and a 60 wide box shows this: the right side would end at 126, the left would start at -12, and x remains 40. The existing example with Y 400 and height 20 still gives 378 and keeps its x, since 20 is not greater than 400.

A test should pin down x and y for the right, left and neither cases, plus the Y 20 boundary where x must not change. It should also include a box that fits below and one that fits above, to show that ordinary placement is untouched. The signature and the fields that PlaceHint fills stay the same, so callers need no change, though one would notice the different x in these short windows.

@@ -23,8 +23,21 @@
 constexpr SDL_Color HintBack{0xFF, 0xFF, 0xE1, 0xFF};
 constexpr SDL_Color HintBorder{0x76, 0x76, 0x76, 0xFF};
 constexpr int HintBelowPointer = 20;
+// The arrow extends right and down from its hot spot, so the right side needs more room than the
+// gap that is enough above the pointer and left of it.
+constexpr int HintRightOfPointer = 16;
+constexpr int HintPointerGap = 2;
 constexpr int HintPadding = 3;
 constexpr SDL_Rect SurfaceArea{0, 0, SurfaceWidth, SurfaceHeight};
+
+// The x of a hint box that can clear the pointer neither below nor above: right of the pointer if
+// the box fits there, else left of it. With neither side wide enough, the given x stays.
+int BesidePointer(int pointerX, int x, int boxWidth, int outputWidth) {
+    const int right = pointerX + HintRightOfPointer;
+    if (right + boxWidth <= outputWidth) return right;
+    const int left = pointerX - boxWidth - HintPointerGap;
+    return left >= 0 ? left : x;
+}
 
 // The window's face where the 401 × 411 surface does not reach.
 std::array<SDL_Rect, 2> Margins(int outW, int outH) {
@@ -52,7 +65,13 @@
     p.y = hint.Y() + HintBelowPointer;
     // No room below, so the box goes above the pointer: with Y 400, height 20 and output height
     // 411, 420 + 20 is too low and y becomes 378.
-    if (p.y + p.h > outputHeight) p.y = std::max(0, hint.Y() - p.h - 2);
+    if (p.y + p.h > outputHeight) {
+        p.y = std::max(0, hint.Y() - p.h - HintPointerGap);
+        // No room above either: the box sits at the top edge and reaches down over the pointer, so
+        // it moves to the side. With X 100, Y 15, a 60 × 20 box and an output of 401 × 40, y is 0
+        // and x becomes 116.
+        if (p.h > hint.Y()) p.x = BesidePointer(hint.X(), p.x, p.w, outputWidth);
+    }
     return p;
 }
 
